Box can replace its whole content in a single call, with a promise that a failure keeps the old records, but the storage tests never make that call. A replacement that left stale records behind, or lost the old ones when a write failed partway, would go unnoticed. Please cover it on plain, single-kind and encrypted boxes, and on the symbol list and certificate boxes that DatabaseManager hands out. The tests should show what is on disk after a success, after an empty replacement, after a refused record and after a failed write, and that a closed box refuses.

Box has three ways to write: put for one record, putAll for many, and replaceAll, which empties the box and puts the given records in one transaction. The tests here exercise the first two. PutAllIsOneTransactionAllOrNothing checks that a refused batch adds nothing, but it says nothing about records that were meant to go away.

That gap matters because replacement has a failure that putAll cannot have. When putAll fails, the worst case is some extra records. When replaceAll fails after its delete, the worst case is an empty or half-filled box. The header promises that a failure keeps the old records, and a promise of that kind needs a test that would notice if it broke.

The first thing to pin down is a successful replacement. I start with keys S00000 to S00999 and replace them with 800 rows, S00500 to S01299. If the old rows stayed, the count would be 1300, and if nothing happened it would be 1000, so an expected count of 800 excludes both. The overlap shows that existing keys take the new value: S00500 goes in with a bid of 250 and has to come back with 125.

A count and one sample still leave room for mistakes, so after closing and reopening the box I compare the full list from values with the new rows. The header says that values returns records in key order. The numbers are padded to five digits, so the text order of the keys is the order in which the rows are generated, and the two lists can be compared directly.

The rows come from the loop that the putAll test has in its body today. I move it into numberedRows, with the first number, the count and the bid step as parameters. The putAll test then asks for numberedRows(0, 5000, 0.5), which yields the same keys and bids as its present loop: row 3, for example, is still S00003 with a bid of 1.5. The later checks in that test keep their meaning.

An empty replacement deserves its own case. It is the input for which an early return would be tempting, and such a return would leave the old content in place while reporting success. By the header's description the box is emptied and nothing is put, so I expect true, a count of 0, and still 0 after reopening.

Failure comes in two sorts. The first is a record whose type id the registry does not know. I use the same pair as the putAll test, a Row kind followed by id 5, and then swap the two so that the bad record comes first. In both orders the call has to return false and the three old rows have to be unchanged.

That case alone is too weak, because an implementation may check all type ids before it opens a transaction. The test would then pass without any rollback taking place. To cover the transaction itself, I need a failure that SQLite raises while records are being written, with kinds that the box accepts.

A trigger on the records table does this without any change to Box. The test closes the box, creates a trigger that aborts the insert of S00011, and opens the box again. Replacing S00000 to S00002 with S00010 to S00012 then fails on an acceptable record. With a working rollback, S00010 is absent and the three old rows read back. Without one, the old rows would be gone.

I considered holding a lock from a second connection instead. That would probably fail at the start of the transaction, before anything is deleted, and it would depend on whatever busy timeout Box sets. The trigger is deterministic and picks the exact record that fails. It does rely on the table name records and the column key, but storedValue already queries both, so this adds no new dependence on the schema.

After the failed write I replace the content once more, with two keys that the trigger lets through. This shows that the box is not stuck in an open transaction. Reading those keys after another reopen shows that the later replacement was committed.

The kind rules need a check on this path too. A box without a fixed kind refuses Unregistered, and one opened for CertAdapter::typeId refuses Row, even though Row is registered. In each case I look at the content afterwards, because here a bare false is not enough: the certificate stored before the call must still be there. A closed box has to answer replaceAll with false, just as it does for put.

For an encrypted box I replace h_a and h_b with a new h_b and an h_c. The stored value of h_b has to be non-empty and must not contain the new payload in the clear, which shows that this path seals records as put does. I check for non-empty first, because storedValue also returns nothing when it cannot open the file. Only then does the empty result for h_a mean that its record is gone.

Finally, the two boxes from DatabaseManager get short checks. Replacing one account's symbol list must leave the other account's list alone, and a box closed by clear must refuse the call. The certificate box must refuse rows, keep its certificate, accept a replacement made of certificates, and still have written its key only once. All of this stays in the tests. If one of them fails, the place to look is replaceAllRaw, and the expectation should not be loosened.

@@ -3,7 +3,9 @@
  * AES-GCM sealing, one Box over a SQLite file, and the static DatabaseManager that hands out
  * boxes. Small adapters turn records into codec calls and carry the type id a box checks against
  * its RecordTypeRegistry. Several tests close a box and open it again, so what they read back came
- * from disk. DatabaseManager keeps process-wide state, so its fixture drains it before and after
+ * from disk. Replacing the whole content of a box is checked on plain, typed and encrypted boxes:
+ * afterwards either all the new records are there or all the old ones. DatabaseManager keeps
+ * process-wide state, so its fixture drains it before and after
  * each test and gives it key storage in memory. It hands out boxes only after initDatabase, and
  * clear() closes them even while a caller holds one.
  */
@@ -64,6 +66,28 @@
         return r.ok() ? std::optional<Row>(row) : std::nullopt;
     }
 };
+
+using Rows = std::vector<std::pair<QString, Row>>;
+
+// Rows under the keys S00000, S00001 and so on, beginning with the number first. The index is
+// padded to five digits, so the keys are distinct and sort in the order of their numbers. The bid
+// is the number times step, which tells two lists over the same keys apart.
+Rows numberedRows(int first, int count, double step)
+{
+    Rows rows;
+    for (int i = first; i < first + count; ++i)
+        rows.emplace_back(QString("S%1").arg(i, 5, 10, QChar('0')), Row{i, "S", i * step, {}});
+    return rows;
+}
+
+// The records alone, in the form in which Box::values() returns them.
+std::vector<Row> rowsOf(const Rows &rows)
+{
+    std::vector<Row> out;
+    for (const auto &entry : rows)
+        out.push_back(entry.second);
+    return out;
+}
 
 struct Cert {
     QString host;
@@ -265,6 +289,8 @@
     EXPECT_EQ(box->count(), 2);
     box->close();
     EXPECT_FALSE(box->put<RowAdapter>("late", Row{}));  // closed boxes fail, never crash
+    // Were this to empty the file after all, the reads below would find nothing.
+    EXPECT_FALSE(box->replaceAll<RowAdapter>(Rows{}));
 
     // A new Box on the same name has nothing in memory, so the values below must have been written
     // to the file.
@@ -296,6 +322,15 @@
     ASSERT_TRUE(typed);
     EXPECT_FALSE(typed->put<RowAdapter>("a", Row{}));
 
+    // A replacement meets the same two checks. Being refused is not enough here: the record that
+    // was in the box has to be there still.
+    EXPECT_FALSE(box->replaceAll<Unregistered>({{"a", Row{}}}));
+    EXPECT_EQ(box->get<CertAdapter>("c"), (Cert{"h", "d"}));
+    EXPECT_TRUE(typed->put<CertAdapter>("c", Cert{"h", "d"}));
+    EXPECT_FALSE(typed->replaceAll<RowAdapter>({{"a", Row{}}}));
+    EXPECT_EQ(typed->get<CertAdapter>("c"), (Cert{"h", "d"}));
+    EXPECT_EQ(typed->count(), 1);
+
     // The name becomes a file name, so separators, dots, spaces and an empty name are turned down
     // before any file is made.
     for (const char *name : {"../escape", "a/b", "", "x.sqlite", "name with space"})
@@ -307,12 +342,8 @@
 {
     auto box = Box::open(_dir.path(), "bulk", &_registry);
     ASSERT_TRUE(box);
-    std::vector<std::pair<QString, Row>> rows;
-    // The index is padded to five digits, S00000 to S04999, so the 5000 keys are distinct and the
-    // count equals the number of rows.
-    for (int i = 0; i < 5000; ++i)
-        rows.emplace_back(QString("S%1").arg(i, 5, 10, QChar('0')), Row{i, "S", i * 0.5, {}});
-    EXPECT_TRUE(box->putAll<RowAdapter>(rows));
+    // The 5000 keys, S00000 to S04999, are distinct, so the count equals the number of rows.
+    EXPECT_TRUE(box->putAll<RowAdapter>(numberedRows(0, 5000, 0.5)));
     EXPECT_EQ(box->count(), 5000);
 
     // The first record is acceptable and the second is not. That order matters: it shows that a
@@ -350,6 +381,98 @@
     return value;
 }
 
+// Runs SQL on a database file past the box, which has to be closed meanwhile.
+bool execOnFile(const QString &path, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    const bool done = sqlite3_open(path.toUtf8(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+TEST_F(BoxTest, ReplaceAllSwapsTheWholeContentOnDisk)
+{
+    auto box = Box::open(_dir.path(), "refresh", &_registry, RowAdapter::typeId);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->putAll<RowAdapter>(numberedRows(0, 1000, 0.5)));
+    // S00500 to S00999 are in both lists with different bids. The count would be 1300 if the old
+    // rows stayed and 1000 if nothing happened.
+    const Rows fresh = numberedRows(500, 800, 0.25);
+    EXPECT_TRUE(box->replaceAll<RowAdapter>(fresh));
+    EXPECT_EQ(box->count(), 800);
+    EXPECT_FALSE(box->get<RowAdapter>("S00499"));
+    EXPECT_EQ(box->get<RowAdapter>("S00500"), (Row{500, "S", 125.0, std::nullopt}));
+    box->close();
+
+    box = Box::open(_dir.path(), "refresh", &_registry, RowAdapter::typeId);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->values<RowAdapter>(), rowsOf(fresh));
+}
+
+TEST_F(BoxTest, ReplaceAllWithNoRecordsEmptiesTheBox)
+{
+    auto box = Box::open(_dir.path(), "emptied", &_registry);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->putAll<RowAdapter>(numberedRows(0, 3, 0.5)));
+    // Nothing to put is no reason to skip the emptying.
+    EXPECT_TRUE(box->replaceAll<RowAdapter>(Rows{}));
+    EXPECT_EQ(box->count(), 0);
+    box->close();
+
+    box = Box::open(_dir.path(), "emptied", &_registry);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->count(), 0);
+}
+
+TEST_F(BoxTest, ReplaceAllKeepsTheOldRecordsWhenOneIsRefused)
+{
+    auto box = Box::open(_dir.path(), "refused", &_registry);
+    ASSERT_TRUE(box);
+    const Rows before = numberedRows(0, 3, 0.5);
+    ASSERT_TRUE(box->putAll<RowAdapter>(before));
+
+    std::vector<Box::StoredRecord> mixed = {{"new1", RowAdapter::typeId, {}},
+                                            {"bad", 5, {}}};
+    EXPECT_FALSE(box->replaceAllRaw(mixed));
+    EXPECT_FALSE(box->getRaw("new1"));
+    EXPECT_EQ(box->values<RowAdapter>(), rowsOf(before));
+    // The bad record first makes no difference.
+    std::swap(mixed[0], mixed[1]);
+    EXPECT_FALSE(box->replaceAllRaw(mixed));
+    EXPECT_FALSE(box->getRaw("new1"));
+    EXPECT_EQ(box->values<RowAdapter>(), rowsOf(before));
+}
+
+TEST_F(BoxTest, ReplaceAllKeepsTheOldRecordsWhenAWriteFailsMidway)
+{
+    auto box = Box::open(_dir.path(), "midway", &_registry);
+    ASSERT_TRUE(box);
+    const Rows before = numberedRows(0, 3, 0.5);
+    ASSERT_TRUE(box->putAll<RowAdapter>(before));
+    box->close();
+
+    // Makes SQLite itself fail the insert of one key. All records below are of a kind the box
+    // takes, so a check of the kinds ahead of the transaction cannot be what refuses them.
+    ASSERT_TRUE(execOnFile(Box::filePath(_dir.path(), "midway"),
+                           "CREATE TRIGGER refuse_one BEFORE INSERT ON records "
+                           "WHEN NEW.key = 'S00011' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    box = Box::open(_dir.path(), "midway", &_registry);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->replaceAll<RowAdapter>(numberedRows(10, 3, 0.25)));
+    EXPECT_FALSE(box->get<RowAdapter>("S00010"));
+    EXPECT_EQ(box->values<RowAdapter>(), rowsOf(before));
+
+    // No transaction is left open: the next replacement goes through and reaches the file.
+    const Rows after = numberedRows(20, 2, 0.25);
+    EXPECT_TRUE(box->replaceAll<RowAdapter>(after));
+    box->close();
+    box = Box::open(_dir.path(), "midway", &_registry);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->values<RowAdapter>(), rowsOf(after));
+}
+
 TEST_F(BoxTest, EncryptedBoxSealsEachRecordToItsKeyAndBox)
 {
     const QByteArray key = AESUtils::secureRandomBytes(32);
@@ -398,6 +521,31 @@
     // The length of the key is checked at open, so a short key never gets as far as sealing a
     // record.
     EXPECT_FALSE(Box::open(_dir.path(), "short", &_registry, CertAdapter::typeId, key.left(16)));
+}
+
+TEST_F(BoxTest, ReplaceAllSealsTheNewRecordsOfAnEncryptedBox)
+{
+    const QByteArray key = AESUtils::secureRandomBytes(32);
+    auto box = Box::open(_dir.path(), "vault", &_registry, CertAdapter::typeId, key);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->put<CertAdapter>("h_a", Cert{"host-a", "SECRET-PFX-A"}));
+    EXPECT_TRUE(box->put<CertAdapter>("h_b", Cert{"host-b", "SECRET-PFX-B"}));
+    EXPECT_TRUE(box->replaceAll<CertAdapter>({{"h_b", Cert{"host-b", "SECRET-PFX-NEW"}},
+                                              {"h_c", Cert{"host-c", "SECRET-PFX-C"}}}));
+    box->close();
+
+    const QString path = Box::filePath(_dir.path(), "vault");
+    const QByteArray sealedB = storedValue(path, "h_b");
+    // Shows that the file can be read, so the empty result for h_a means that its record is gone.
+    ASSERT_FALSE(sealedB.isEmpty());
+    EXPECT_FALSE(sealedB.contains("SECRET-PFX-NEW"));
+    EXPECT_TRUE(storedValue(path, "h_a").isEmpty());
+
+    box = Box::open(_dir.path(), "vault", &_registry, CertAdapter::typeId, key);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->get<CertAdapter>("h_b"), (Cert{"host-b", "SECRET-PFX-NEW"}));
+    EXPECT_EQ(box->get<CertAdapter>("h_c"), (Cert{"host-c", "SECRET-PFX-C"}));
+    EXPECT_EQ(box->count(), 2);
 }
 
 // The preference store's encrypted entries, in memory; reads may take clock time.
@@ -550,6 +698,7 @@
     // writes fail.
     EXPECT_FALSE(box->isOpen());
     EXPECT_FALSE(box->put<RowAdapter>("GBPUSD", Row{}));
+    EXPECT_FALSE(box->replaceAll<RowAdapter>({{"GBPUSD", Row{}}}));
     auto other = DatabaseManager::symbolListBox("1002", "demo.example.com");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->count(), 0);
@@ -557,6 +706,12 @@
     // from the file.
     auto again = DatabaseManager::symbolListBox("1001", "demo.example.com");
     EXPECT_EQ(again->get<RowAdapter>("EURUSD")->sym, "EURUSD");
+
+    // A new list takes the place of its own account's list and leaves the other account's alone.
+    EXPECT_TRUE(other->put<RowAdapter>("USDJPY", Row{2, "USDJPY", 150.0, {}}));
+    EXPECT_TRUE(again->replaceAll<RowAdapter>({{"GBPUSD", Row{3, "GBPUSD", 1.3, {}}}}));
+    EXPECT_EQ(again->keys(), QStringList{"GBPUSD"});
+    EXPECT_EQ(other->keys(), QStringList{"USDJPY"});
 }
 
 TEST_F(DatabaseManagerTest, CertificateBoxKeyIsMadeOnceAndKept)
@@ -583,6 +738,13 @@
     EXPECT_EQ(_prefs.writes, 1);
     EXPECT_EQ(_prefs.values[DatabaseManager::kPfxKeyPreference], keyText);
     EXPECT_FALSE(reopened->put<RowAdapter>("x", Row{}));  // holds certificates only
+    // A refused replacement must not cost the stored certificate.
+    EXPECT_FALSE(reopened->replaceAll<RowAdapter>({{"x", Row{}}}));
+    EXPECT_EQ(reopened->get<CertAdapter>("h_1001"), (Cert{"h", "pfx"}));
+    // New certificates are sealed with the key that is there already.
+    EXPECT_TRUE(reopened->replaceAll<CertAdapter>({{"h_1002", Cert{"h", "new"}}}));
+    EXPECT_EQ(reopened->keys(), QStringList{"h_1002"});
+    EXPECT_EQ(_prefs.writes, 1);
 }
 
 TEST_F(DatabaseManagerTest, CertificateBoxStaysClosedWhenItsKeyCannotBeKeptOrRead)
